Each fuzz input plays a single game, checks the save folder and stops there. Nothing ever resumes the save that this game has just written, so a save that the next launch would refuse or load differently can go unnoticed.

Let an input ask, through a free bit of its flags byte, for the saved game to be resumed right after the first one stops. If the first game changed the save files, the resume must be accepted, must give back both fleets, both shot grids and both scores as saved, and must leave the six files untouched. Inputs without that bit keep playing one game.

The entry point reads its flags from the first byte. Bit 0 selects a game against the PC, bit 1 a resume and bit 2 a raw opening dialogue. It then plays one game with `jouer`, checks that the game ends on `PARTIE STOPPEE` without any error text, and hands the folder to `verifier_dossier`. After that it restores the working directory and returns. The resume requested by bit 1 therefore only meets files taken from the input, never files that the game has just written.

This matters because a save exists to be resumed. The game promises that each save writes all six files, and that a resume is refused when one of them is missing or incomplete. Playing the next launch is the most direct check of that promise, since it goes through the same `jouer` as a real player. Calling `lire_sauvegarde` on the folder would be shorter, but it would skip the pilot's own decision to accept the resume, as well as anything the resume does to the state or the files before the first shot.

I put the second game behind bit 3 instead of playing it for each input. A second game costs time, and libFuzzer can decide where that time is worth spending. The three existing bits keep their meaning. A corpus entry that already has bit 3 set plays the same first game as before and simply gains the extra check afterwards.

Both games need the same checks on how they end, so the streams, the call to `jouer` and the three checks move into `jouer_jusqu_a_l_arret`. The caller keeps the `etat_partie` and the seeding of its generator, because the first game depends on `graine`. The second game stops at the end of its input, before any shot is read, so it should draw nothing from the generator and a default one is enough.

The second game should run only when something was saved. `verifier_reprise` reads the six files again and returns if they equal `avant`. A game stopped before its fleets are placed writes nothing, and the planted files may then be unreadable, in which case a refused resume is correct. If any file differs, a save took place and all six files must be usable. A save that rewrites identical contents is skipped too, which loses nothing, because the files are then exactly those the input supplied.

The mode of the second game comes from `e.mode_de_jeu`, not from `contre_pc`. With a raw dialogue, the flag does not say which mode was really played. The comparison is made against the files and not against the first game's memory, because a last shot of player 1 can remain unsaved when the input ends in the middle of an exchange. Comparing with memory would report that legitimate case as a failure.

Take an input whose first three bytes are `0x09`, `0x00`, `0x00`, with nothing after them. The composed dialogue is `1\nAna\n0\n`. Under the present lines bit 3 is ignored and one game is played. Under the new lines `reprise_ensuite` is true, but no fleet was placed, so the files equal `avant` and no second game starts. If the remaining bytes place a valid fleet, the new game is saved, and the second game receives `1\nAna\n1\n`. It must then end with `choix_partie` equal to `REPRISE`, with its grids and scores matching the six files. With a first byte of `0x08` and both fleets placed, the second dialogue is `0\nAna\nBea\n1\n`.

The failures worth pinning down are a refused resume, a grid or score that comes back different, and a file altered by the resume itself. Each has its own message, and the last two name the file concerned. The second game has to run before the working directory is restored, since the save files are opened by relative name. It also comes after `verifier_dossier`, so that the first game's folder is judged before anything else touches it.

@@ -3,7 +3,8 @@
 //
 // Les octets donnent, dans l'ordre :
 //   octet 0  drapeaux : bit 0 partie contre le PC, bit 1 reprise, bit 2 dialogue
-//            d'ouverture pris tel quel dans l'entrée (sinon composé ici) ;
+//            d'ouverture pris tel quel dans l'entrée (sinon composé ici), bit 3 la
+//            partie enregistrée est reprise aussitôt après l'arrêt ;
 //   octet 1  la graine du générateur du PC ;
 //   octet 2  les fichiers de sauvegarde présents au lancement (bits 0 à 5) ;
 //   puis, pour chaque fichier présent : un octet de longueur et son contenu ;
@@ -14,7 +15,8 @@
 //     l'entrée l'arrête ; une boucle sans fin est un dépassement du délai -timeout) ;
 //   - aucune case hors d'une grille : AddressSanitizer, UndefinedBehaviorSanitizer
 //     et _GLIBCXX_ASSERTIONS (std::array::operator[] vérifié) ;
-//   - une sauvegarde valide : voir verifier_dossier().
+//   - une sauvegarde valide : voir verifier_dossier() ;
+//   - avec le bit 3, une sauvegarde qui se reprend : voir verifier_reprise().
 #include "console/console.h"
 #include "commun/etat_partie.h"
 #include "jeu/jeu.h"
@@ -174,6 +176,41 @@
     std::string reste() { return texte(taille - position); }
 };
 
+// Joue une partie sur entree, dans le dossier courant, et vérifie comment elle finit.
+void jouer_jusqu_a_l_arret(etat_partie& e, const std::string& entree) {
+    std::istringstream flux_entree(entree);
+    std::ostringstream sortie;
+    std::ostringstream erreurs;
+    console c{flux_entree, sortie, erreurs};
+    if (jouer(e, {c, c}) != 0) echec("jouer() ne rend pas 0");
+
+    const std::string fin = textes::PARTIE_STOPPEE;
+    const std::string ecran = sortie.str();
+    if (ecran.size() < fin.size() || ecran.compare(ecran.size() - fin.size(), fin.size(), fin) != 0) {
+        echec("la partie ne finit pas sur PARTIE STOPPEE");
+    }
+    if (!erreurs.str().empty()) echec("erreur d'enregistrement : " + erreurs.str());
+}
+
+// Si la partie a changé la sauvegarde, une seconde partie la reprend et s'arrête avant le
+// premier tir : elle retrouve ce que tiennent les six fichiers, et n'y change rien.
+void verifier_reprise(const std::array<std::optional<std::string>, 6>& avant, bool contre_pc) {
+    std::array<std::optional<std::string>, 6> enregistre;
+    for (std::size_t i = 0; i < NOMS.size(); ++i) enregistre[i] = contenu(NOMS[i]);
+    if (enregistre == avant) return;
+
+    etat_partie e;
+    jouer_jusqu_a_l_arret(e, contre_pc ? "1\nAna\n1\n" : "0\nAna\nBea\n1\n");
+    if (e.choix_partie != REPRISE) echec("la partie enregistrée ne se reprend pas");
+    const std::array<std::string, 6> repris = {texte_de(e.grille_j1),      texte_de(e.grille_j2),
+                                               texte_de(e.grille_j1_tirs), texte_de(e.grille_j2_tirs),
+                                               std::to_string(e.tc1),      std::to_string(e.tc2)};
+    for (std::size_t i = 0; i < NOMS.size(); ++i) {
+        if (enregistre[i] != repris[i]) echec(std::string(NOMS[i]) + " n'est pas repris tel qu'enregistré");
+        if (contenu(NOMS[i]) != enregistre[i]) echec(std::string(NOMS[i]) + " est changé par la reprise");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -198,6 +235,7 @@
     const bool contre_pc = (drapeaux & 1U) != 0;
     const bool reprise = (drapeaux & 2U) != 0;
     const bool dialogue_brut = (drapeaux & 4U) != 0;
+    const bool reprise_ensuite = (drapeaux & 8U) != 0;
 
     // Le dossier temporaire n'est le dossier courant que le temps de la partie :
     // libFuzzer lit et écrit son corpus par des chemins relatifs.
@@ -221,26 +259,17 @@
     }
     entree += l.reste();
 
-    std::istringstream flux_entree(entree);
-    std::ostringstream sortie;
-    std::ostringstream erreurs;
-    console c{flux_entree, sortie, erreurs};
     etat_partie e;
     e.generateur.seed(graine);
-    if (jouer(e, {c, c}) != 0) echec("jouer() ne rend pas 0");
-
-    const std::string fin = textes::PARTIE_STOPPEE;
-    const std::string ecran = sortie.str();
-    if (ecran.size() < fin.size() || ecran.compare(ecran.size() - fin.size(), fin.size(), fin) != 0) {
-        echec("la partie ne finit pas sur PARTIE STOPPEE");
-    }
-    if (!erreurs.str().empty()) echec("erreur d'enregistrement : " + erreurs.str());
+    jouer_jusqu_a_l_arret(e, entree);
 
     grille vierge{};
     remplir_grille(vierge);
     const bool reprise_faite = e.choix_partie == REPRISE;
     if (reprise_faite && !tirs_lisibles) echec("reprise acceptée avec une grille de tirs illisible");
     verifier_dossier(e, avant, reprise_faite ? lues_j1 : vierge, reprise_faite ? lues_j2 : vierge, reprise_faite);
+    // Le mode vraiment joué : un dialogue brut ne suit pas forcément le bit 0.
+    if (reprise_ensuite) verifier_reprise(avant, e.mode_de_jeu == MODE_CONTRE_PC);
     fs::current_path(dossier_lanceur);
     return 0;
 }
